The tests for saving and deleting control profiles hardly notice damage to the profiles that are not being edited. The custom profiles they set up have a name and a move-up key and no other keys, the deleted profile is always the first custom one, and saving over one of several custom profiles is not tried. A player who loses key bindings this way has to enter them again. The tests should use fully bound profiles, cover deleting and overwriting at different places in the list, and check that the other profiles stay whole.

Save Profile and Delete Profile both work on a shared list, so the worst thing they can do is harm an entry the player did not touch. The header of these functions promises that after a delete the later profiles move down one place, whole. The present tests cannot hold the code to the word "whole", because the profiles they build have almost nothing in them that could be lost.

The cause is in AddCustom. It sets szName and nMoveUp and leaves the other sixteen bindings at their default of 0. With the present setup, Six has 'b' as its move-up key and 0 everywhere else. If a delete carried over only the name and nMoveUp and cleared the rest, Six would arrive at index 5 looking exactly right, and the checks on cpProfiles[5] would pass.

The second weakness is in the rows for the delete. Both rows that reach the question have index 5 in use, which is the first custom profile. A delete that always dropped index 5, whatever nProfile said, would satisfy the "Yes" row. The third row refuses index 2, which lies well inside the built-in range and says nothing about the boundary between index 4 and index 5.

I start with AddCustom, since every stronger check depends on it. It walks kKeyBindings, the table that lists every binding in record order, and gives each field the next key code. The first entry is nMoveUp, so that field still receives exactly the key passed in, and the existing expectations about nMoveUp keep their meaning. Five then runs from 'a' to 'q', Six from 'b' to 'r' and Seven from 'c' to 's'.

Those ranges overlap, but that does no harm. What matters is that no two of the three profiles share a key in the same binding, and a fixed offset of one or two guarantees it. Swapping a field between neighbours, or leaving one behind during a move, therefore always changes a value. I could write out the seventeen assignments by hand instead, but the table does it in one line and would include a binding added later.

Filling the profiles also sharpens the test that saves under a new name. It checks that nAntiVirus is 0 in the new profile at index 6. Today Mine also has 0 there, so a new profile that began as a copy of Mine would pass. With the fuller setup Mine holds 'k' in nAntiVirus, and the same copy would fail. I widen the check to every binding whose nBox is negative, meaning the window has no key box for it, and that set includes nAntiVirus.

I limit that loop to the bindings without a key box on purpose. The header says that the power-up keys of a new profile stay 0, and the remaining bindings are for the window to fill through its callback. I use QVERIFY2 with szFileKey as the message, so that a failure names the binding at fault. The same test also keeps a copy of the list from before the save and compares the first six entries with it, so the built-in profiles and Mine are all covered.

Saving over an existing profile needs a test of its own with three custom profiles, because with several entries it matters which one is hit. The first row remembers profile 6 and saves over list row 1, which is the same profile. The second remembers profile 5, so row 0 is preselected, but the scripted answer picks row 2. A save that wrote to the remembered profile instead of the chosen one would return 5 where the test expects 7.

The third row remembers profile 4, the last built-in one, and expects -1 as the preselection. This is the value just below kFirstCustomProfile, so the row covers the built-in side of that boundary. In each row the test also expects one "Confirm Profile Replace" box, and it expects nProfile and szProfile to name the profile that was saved over.

For the overwritten profile I check its name and nMoveUp, and then I copy it into the expected list before the comparison of the whole list. I do this deliberately. The header states what happens to the power-up keys of a new profile, and it only suggests that an overwritten profile keeps its own. I do not want a test to settle that point by assumption. The comparison therefore covers the other seven profiles and the length of the list.

For the delete I add the middle and the last custom profile to the "Yes" rows, and a column with the custom names that should be left. With index 6 in use, the new row expects Five and Seven. A delete fixed to index 5 would leave Six and Seven and fail. The last profile, index 7, has nothing behind it to move, so a loop that reads one entry too far would probably come to light there.

The refused cases gain index 4 and index 0, beside the existing index 2. Each expects no question and all three custom names still present. For these rows and for "No", the test compares the whole option profile with a copy taken before the call. That includes the old checks on the list size and nProfile, and it also covers szProfile and the unrelated settings, because the header says that nothing changes when the delete returns false.

After a successful delete I build the expected list by removing the entry at inUse from the copy, and I compare the two lists with operator==. For the original "Yes" row this still requires seven entries, Six with 'b' at index 5 and Seven at index 6, and it now requires their remaining bindings too. The literal names in the data rows guard against a mistake in how I build the expectation. The question's text has to follow the profile in use, so 'Five' becomes a placeholder filled from the saved szProfile.

One thing I leave alone is szProfile after a successful delete. The header says that profile 1 is then in use, and the name probably follows it, but the present checks look at nProfile only and I keep to that. The list comparisons use QVERIFY rather than QCOMPARE, because a ControlProfile has operator== but no printable form for a failure message. The program itself needs no change, since all of these expectations follow from what the two functions already promise.

@@ -18,6 +18,8 @@
 private slots:
     void saveUnderNewName();
     void saveAsksAgainAfterReservedNameOrNo();
+    void saveOverChangesThatProfileAlone_data();
+    void saveOverChangesThatProfileAlone();
     void saveCancelledSavesNothing();
     void deleteMovesTheOthersDown_data();
     void deleteMovesTheOthersDown();
@@ -47,13 +49,30 @@
 };
 
 // Appends at the end, so the order of calls fixes the index: the first call gives 5, the next 6.
-// Only the name and the move-up key are set.
+// Every binding is set, counting up from key in the order of kKeyBindings, so nMoveUp gets key
+// itself. Profiles added with different keys then differ in every binding.
 void AddCustom(const QString& name, int16_t key)
 {
     ControlProfile cp;
     cp.szName = name;
-    cp.nMoveUp = key;
+    for (const KeyBinding& kb : kKeyBindings) cp.*kb.field = key++;
     CurOpts().cpProfiles.append(cp);
+}
+
+// Five, Six and Seven, at the indexes they are named after.
+void AddThreeCustoms()
+{
+    AddCustom(QStringLiteral("Five"), 'a');
+    AddCustom(QStringLiteral("Six"), 'b');
+    AddCustom(QStringLiteral("Seven"), 'c');
+}
+
+// The names of the custom profiles, in the order of their indexes.
+QStringList CustomNames()
+{
+    QStringList names;
+    for (int i = kFirstCustomProfile; i < CurOpts().cpProfiles.size(); ++i) names << CurOpts().cpProfiles[i].szName;
+    return names;
 }
 
 // The key boxes of the window: every window binding set to one key.
@@ -73,6 +92,7 @@
     AddCustom(QStringLiteral("Mine"), 'a');
     ScriptedNames names;
     names.answers = {ChosenName{QStringLiteral("Other"), -1}};
+    const QList<ControlProfile> before = CurOpts().cpProfiles;
 
     QCOMPARE(SaveControlProfileAs(5, names.Ask(), Boxes('q')), int16_t(6));
     QCOMPARE(names.titles, QStringList{QStringLiteral("Save Control Profile As")});
@@ -83,8 +103,13 @@
     QCOMPARE(CurOpts().cpProfiles.size(), 7);
     QCOMPARE(CurOpts().cpProfiles[6].szName, QStringLiteral("Other"));
     QCOMPARE(CurOpts().cpProfiles[6].nMoveUp, int16_t('q'));
-    // A key that Boxes does not touch is expected to be 0 in the new profile.
-    QCOMPARE(CurOpts().cpProfiles[6].nAntiVirus, int16_t(0));
+    // The bindings without a key box in the window are expected to be 0 in the new profile, not
+    // copied from Mine, which has them all set.
+    for (const KeyBinding& kb : kKeyBindings) {
+        if (kb.nBox < 0) QVERIFY2(CurOpts().cpProfiles[6].*kb.field == 0, kb.szFileKey);
+    }
+    // The built-in profiles and Mine are as they were.
+    QVERIFY(CurOpts().cpProfiles.mid(0, 6) == before);
     QCOMPARE(CurOpts().nProfile, int16_t(6));
     QCOMPARE(CurOpts().szProfile, QStringLiteral("Other"));
     QCOMPARE(f.view.sounds, QStringList{QStringLiteral("powerup2.mp3")});
@@ -125,6 +150,44 @@
     QCOMPARE(CurOpts().nProfile, int16_t(5));
 }
 
+void TestProfileEdits::saveOverChangesThatProfileAlone_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("row");  // the list row saved over
+    QTest::newRow("the remembered one") << 6 << 1 << 1;
+    QTest::newRow("another one") << 5 << 0 << 2;
+    QTest::newRow("the last built-in one remembered") << 4 << -1 << 0;
+}
+
+void TestProfileEdits::saveOverChangesThatProfileAlone()
+{
+    QFETCH(int, remembered);
+    QFETCH(int, preselected);
+    QFETCH(int, row);
+
+    GameFixture f;
+    AddThreeCustoms();
+    const QStringList listed = CustomNames();
+    QList<ControlProfile> expected = CurOpts().cpProfiles;
+    const int target = kFirstCustomProfile + row;
+    ScriptedNames names;
+    names.answers = {ChosenName{listed[row], int16_t(row)}};
+    f.view.answers = {6};
+
+    QCOMPARE(SaveControlProfileAs(int16_t(remembered), names.Ask(), Boxes('q')), int16_t(target));
+    QCOMPARE(names.lists, QList<QStringList>{listed});
+    QCOMPARE(names.preselected, QList<int>{preselected});
+    QCOMPARE(f.view.BoxTitles(), QStringList{QStringLiteral("Confirm Profile Replace")});
+    QCOMPARE(CurOpts().nProfile, int16_t(target));
+    QCOMPARE(CurOpts().szProfile, listed[row]);
+    QCOMPARE(CustomNames(), listed);
+    QCOMPARE(CurOpts().cpProfiles[target].nMoveUp, int16_t('q'));
+    // The saved profile is taken over as it is, so this compares the other seven and the size.
+    expected[target] = CurOpts().cpProfiles[target];
+    QVERIFY(CurOpts().cpProfiles == expected);
+}
+
 void TestProfileEdits::saveCancelledSavesNothing()
 {
     GameFixture f;
@@ -146,10 +209,16 @@
     QTest::addColumn<int>("inUse");
     QTest::addColumn<int>("answer");  // -1: no question expected
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("Yes") << 5 << 6 << true;
-    QTest::newRow("No") << 5 << 7 << false;
-    // Index 2 is below five, so the delete is refused without asking and nothing changes.
-    QTest::newRow("a built-in profile in use") << 2 << -1 << false;
+    QTest::addColumn<QStringList>("left");  // the custom profiles afterwards
+    const QStringList all{"Five", "Six", "Seven"};
+    QTest::newRow("Yes") << 5 << 6 << true << QStringList{"Six", "Seven"};
+    QTest::newRow("Yes, the middle one") << 6 << 6 << true << QStringList{"Five", "Seven"};
+    QTest::newRow("Yes, the last one") << 7 << 6 << true << QStringList{"Five", "Six"};
+    QTest::newRow("No") << 5 << 7 << false << all;
+    // Indexes below five: the delete is refused without asking and nothing changes.
+    QTest::newRow("a built-in profile in use") << 2 << -1 << false << all;
+    QTest::newRow("the last built-in profile in use") << 4 << -1 << false << all;
+    QTest::newRow("the temporary profile in use") << 0 << -1 << false << all;
 }
 
 void TestProfileEdits::deleteMovesTheOthersDown()
@@ -157,33 +226,33 @@
     QFETCH(int, inUse);
     QFETCH(int, answer);
     QFETCH(bool, deleted);
-
-    GameFixture f;
-    AddCustom(QStringLiteral("Five"), 'a');
-    AddCustom(QStringLiteral("Six"), 'b');
-    AddCustom(QStringLiteral("Seven"), 'c');
+    QFETCH(QStringList, left);
+
+    GameFixture f;
+    AddThreeCustoms();
     CurOpts().nProfile = int16_t(inUse);
     // Keeps the name in step with the index. The custom profiles must already be added, since
     // index 5 does not exist before that.
     CurOpts().szProfile = CurOpts().cpProfiles[inUse].szName;
+    const OptionProfile before = CurOpts();
     if (answer >= 0) f.view.answers = {int16_t(answer)};
 
     QCOMPARE(DeleteControlProfile(), deleted);
     QCOMPARE(f.view.BoxTitles(), answer >= 0 ? QStringList{QStringLiteral("Delete Control Profile")} : QStringList{});
     if (answer >= 0) {
-        QCOMPARE(f.view.boxes[0].szMesg, QStringLiteral("Are you sure you want to delete the 'Five' control profile?"));
-    }
+        QCOMPARE(f.view.boxes[0].szMesg,
+                 QStringLiteral("Are you sure you want to delete the '%1' control profile?").arg(before.szProfile));
+    }
+    QCOMPARE(CustomNames(), left);
     if (deleted) {
-        QCOMPARE(CurOpts().cpProfiles.size(), 7);
-        // With Five gone, Six moves from index 6 to 5 and Seven from 7 to 6, keys included. The
-        // profile in use becomes built-in 1, not the one that slid into the gap.
-        QCOMPARE(CurOpts().cpProfiles[5].szName, QStringLiteral("Six"));
-        QCOMPARE(CurOpts().cpProfiles[5].nMoveUp, int16_t('b'));
-        QCOMPARE(CurOpts().cpProfiles[6].szName, QStringLiteral("Seven"));
+        // The profiles behind the deleted one move down one index, all keys included, and those
+        // before it stay. The profile in use becomes built-in 1, not the one that slid into the gap.
+        QList<ControlProfile> expected = before.cpProfiles;
+        expected.removeAt(inUse);
+        QVERIFY(CurOpts().cpProfiles == expected);
         QCOMPARE(CurOpts().nProfile, int16_t(1));
     } else {
-        QCOMPARE(CurOpts().cpProfiles.size(), 8);
-        QCOMPARE(CurOpts().nProfile, int16_t(inUse));
+        QVERIFY(CurOpts() == before);
     }
 }
 
